`unicode_lower` promises lower case by the Unicode rules, but it maps the Greek capital sigma to σ wherever it stands. The Unicode rules give ς at the end of a word, so "ΟΔΟΣ" comes out as "οδοσ" and does not compare equal to the lower-case word "οδος". Please make Σ lower to ς at the end of a word and to σ elsewhere, including when accents, apostrophes or full stops stand next to it. A Σ standing alone must still give σ. Lower-casing of other characters, repair, validation and trimming must give the same results as before.

The last branch of `unicode_lower` passes one code point to `lower` and encodes the answer, so the result cannot depend on neighbouring letters. For nearly all letters that is right. The Greek capital sigma, U+03A3, is the exception: at the end of a word its lower-case form is ς, U+03C2, and elsewhere it is σ, U+03C3. `towlower_l` takes a single code point and a locale, so it can only ever return one of the two.

The word "ΟΔΟΣ" shows the effect. Its last two bytes are CE A3, and today they become CF 83, so the whole word lowers to "οδοσ". Text that is already written as "οδος" ends in ς, which is a lower-case letter and stays as it is. Two spellings that differ only in case therefore end up different after lower-casing. That matters because the process list compares two names by lower-casing both of them.

Unicode states the condition under the name Final_Sigma. Looking back from the Σ, I skip any case-ignorable characters and must then meet a cased letter. Looking forward, I skip case-ignorable characters again and must not meet a cased letter. Both halves matter: the first keeps a lone Σ as σ, and the second keeps a Σ inside a word as σ. I want to implement this condition itself, since a simpler test such as "followed by a space" goes wrong around accents and punctuation.

The branch for U+0130 already sets the pattern for a mapping that `towlower_l` cannot express: `unicode_lower` tests for the code point and appends fixed bytes. I add one more branch beside it for 0x3A3, guarded by a helper called `ends_word`, which appends CF 82. When the guard fails, Σ falls through to the same `encode(lower(d.code), out)` call as before. No other code point can reach the new branch, so the mapping of every other character is untouched.

I considered carrying an "after a cased letter" flag through the loop in `unicode_lower`. It would avoid looking backwards, but it would classify every character of every string, although most strings contain no Σ. Scanning outwards from the Σ costs nothing for those strings. The cost stays modest even with many Σs, because each scan stops at the first character that is not case-ignorable, and Σ itself is such a character.

Scanning backwards needs a way to decode the code point that ends at a given offset. `trim_white_space` already does this in its second loop: it steps back over continuation bytes, decodes, and checks that the decoded size reaches exactly to `end`. I move that logic into `decode_before` and use it in both places, so the rule for malformed endings is written once. When the size does not match, the helper returns an invalid result, which covers the separate comparison that trimming makes now.

Trimming must not change through this move. For "a\xC2\xA0", the present loop starts at offset 2, steps back to 1, decodes U+00A0 with size 2 and sets `end` to 1. With the helper, the decoded size is again 2, and subtracting it from 3 gives the same 1. If the bytes before `end` do not form one complete code point, the result is invalid and the loop breaks, just as it does today.

For the cased test I use `iswlower_l` and `iswupper_l`, which come from the same `wctype.h` family as `towlower_l` and take the same locale handle. At present the locale object is a static inside `lower`, so nothing else can reach it. I move it into a small function, `case_locale`, which both `lower` and the new `is_cased` call. It is still created once on first use and still freed at exit.

The handle can be null when the locale is unavailable, and `lower` then returns non-ASCII code points unchanged. The sigma rule should not cut across that behaviour. `is_cased` therefore returns false for everything when there is no handle, even for ASCII letters. `ends_word` then finds no cased letter before the Σ and returns false, and `lower` leaves the Σ as it stands. Otherwise "AΣ" would get a lowered sigma while the other Greek capitals stayed upper-case.

The C library's wide-character classes have no direct counterpart to Case_Ignorable, so this property needs a table. I keep it to the ranges that matter around Greek, Latin and Cyrillic words: ASCII and Latin-1 punctuation and accents, modifier letters, combining marks, the spacing Greek accents, and invisible format characters. A code point outside the table simply ends the scan. The ranges are sorted, so the lookup can stop at the first range whose end is not below the code point. The full property covers many more scripts, but their marks are unlikely to sit beside a Σ, and I prefer a table that a reader can check.

The full stop is case-ignorable, which has a consequence for file names. In "ΟΔΟΣ.EXE" the forward scan skips the dot and meets E, a cased letter, so the Σ is not final and the result stays "οδοσ.exe", as it is now. That follows the standard, and I do not want a private exception for extensions. In "ΟΔΟΣ." nothing follows the dot, so the Σ is final and the new result is "οδος.".

Malformed input needs a defined answer too, because `unicode_lower` writes U+FFFD for an invalid sequence instead of rejecting the string. The replacement character is neither cased nor case-ignorable, so an invalid sequence should act as a word boundary. In the backward scan it means that no cased letter was found, and Σ gives σ. In the forward scan it means that the word has ended, and the helper returns true. For "A\x80Σ", `decode_before` steps back to the A, finds that its size of 1 does not reach the offset before the Σ, and reports an invalid result.

A caller can notice one consequence besides the corrected form. Today "ΟΔΟΣ" lowers to the same string as the misspelled "οδοσ"; afterwards it matches "οδος" instead. That is the result the Unicode rules call for, and the function's stated contract is to follow those rules. A string that contains no Σ lowers exactly as it does now, and so does the existing check with a Σ after a space, since a space is neither cased nor case-ignorable.

Tests should pin down "ΟΔΟΣ" giving ς and "ΣΟΦΟΣ" giving σ first and ς last. They should also cover "ΑΣ ΑΣ" with ς in both words, a lone Σ giving σ, and a word whose Σ is followed by an apostrophe and another letter. "ΟΔΟΣ.EXE" and the case with the stray 0x80 byte deserve a check each, because the intended answer is not obvious there. For trimming, a string that ends in U+00A0 and one that ends in a truncated sequence would guard the shared backward decoding. These expectations need the "C.UTF-8" locale, which the existing check on É and Σ probably relies on already.

@@ -3,7 +3,8 @@
  * it: repair to U+FFFD, validation, lower-casing and trimming. The decoder rejects overlong forms,
  * surrogates and values above U+10FFFF. Every loop advances by the decoder's size, which is at
  * least one byte, so each loop ends. Non-ASCII lower-casing goes through towlower_l with a
- * "C.UTF-8" locale created once, so the process's own locale setting has no effect.
+ * "C.UTF-8" locale created once, so the process's own locale setting has no effect. Only the Greek
+ * capital sigma looks at its neighbours: it lowers to a final sigma at the end of a word.
  */
 #include "lcu/utf8.hpp"
 
@@ -58,6 +59,17 @@
   return {code, size, true};
 }
 
+// Decodes the code point that ends at `end`, looking back no further than `begin`. The result is
+// invalid unless the code point ends exactly at `end`. Precondition: begin < end <= s.size().
+Decoded decode_before(std::string_view s, std::size_t begin, std::size_t end) {
+  // Step back over continuation bytes to the start of the last code point.
+  std::size_t start = end - 1;
+  while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  const auto d = decode(s, start);
+  if (start + d.size != end) return {0, end - start, false};
+  return d;
+}
+
 // Expects a valid scalar value no greater than U+10FFFF. For example, U+00E9 gives C0|(0xE9>>6) =
 // C3, then 80|(0xE9&0x3F) = A9.
 void encode(char32_t c, std::string& out) {
@@ -86,6 +98,33 @@
          c == 0x3000;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Case_Ignorable code points found in and around Greek, Latin and Cyrillic words, in ascending
+// order. The C library has no query for this property.
+constexpr CodeRange kCaseIgnorable[] = {
+    {0x27, 0x27}, {0x2E, 0x2E}, {0x3A, 0x3A}, {0x5E, 0x5E}, {0x60, 0x60},  // ' . : ^ `
+    {0xA8, 0xA8}, {0xAD, 0xAD}, {0xAF, 0xAF}, {0xB4, 0xB4}, {0xB7, 0xB8},  // Latin-1 signs
+    {0x2B0, 0x36F},  // modifier letters and combining marks
+    {0x374, 0x375}, {0x37A, 0x37A}, {0x384, 0x385}, {0x387, 0x387},  // Greek signs
+    {0x483, 0x489}, {0x1DC0, 0x1DFF},                                // more combining marks
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF},            // spacing Greek accents
+    {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE},
+    {0x200B, 0x200F}, {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027},  // joiners, quotes
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},  // format characters, symbol marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks
+};
+
+bool is_case_ignorable(char32_t c) {
+  for (const auto& range : kCaseIgnorable) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
 // The C library's Unicode case table, independent of the process's locale.
 struct Utf8Locale {
   // newlocale returns null when the locale is unavailable; lower() then leaves non-ASCII code
@@ -99,13 +138,52 @@
   locale_t handle;
 };
 
-char32_t lower(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+// Null when the locale is unavailable.
+locale_t case_locale() {
   // A function-local static, so the locale is created once, on first non-ASCII use, and freed at
   // exit.
   static const Utf8Locale locale;
-  if (locale.handle == nullptr) return c;
-  return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), locale.handle));
+  return locale.handle;
+}
+
+char32_t lower(char32_t c) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+  const auto locale = case_locale();
+  if (locale == nullptr) return c;
+  return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), locale));
+}
+
+// Without the locale nothing counts as cased, so a sigma then stays unchanged like every other
+// non-ASCII letter.
+bool is_cased(char32_t c) {
+  const auto locale = case_locale();
+  if (locale == nullptr) return false;
+  const auto w = static_cast<wint_t>(c);
+  return ::iswlower_l(w, locale) != 0 || ::iswupper_l(w, locale) != 0;
+}
+
+// The Unicode Final_Sigma condition for the sigma at [begin, end): a cased letter comes before it
+// and none comes after it, with case-ignorable code points skipped on both sides. An invalid
+// sequence counts as a word boundary.
+bool ends_word(std::string_view text, std::size_t begin, std::size_t end) {
+  bool after_cased = false;
+  while (begin > 0) {
+    const auto d = decode_before(text, 0, begin);
+    if (!d.valid) break;
+    if (!is_case_ignorable(d.code)) {
+      after_cased = is_cased(d.code);
+      break;
+    }
+    begin -= d.size;
+  }
+  if (!after_cased) return false;
+  while (end < text.size()) {
+    const auto d = decode(text, end);
+    if (!d.valid) return true;
+    if (!is_case_ignorable(d.code)) return !is_cased(d.code);
+    end += d.size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,6 +225,8 @@
       out += "\xEF\xBF\xBD";
     } else if (d.code == 0x130) {
       out += "i\xCC\x87";  // İ lowers to i and a combining dot above
+    } else if (d.code == 0x3A3 && ends_word(text, at - d.size, at)) {
+      out += "\xCF\x82";  // Σ at the end of a word lowers to ς; elsewhere lower() gives σ
     } else {
       encode(lower(d.code), out);
     }
@@ -164,15 +244,11 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    // Step back to the start of the last code point.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    const auto d = decode(text, start);
-    // The code point must end exactly at `end`; otherwise trimming stops. For "a\xC2\xA0", start
-    // steps back from 2 to 1, C2 A0 decodes to U+00A0 with 1 + 2 = 3 = end, so end becomes 1 and
-    // the result is "a".
-    if (!d.valid || start + d.size != end || !is_white_space(d.code)) break;
-    end = start;
+    // For "a\xC2\xA0" the last code point is U+00A0 with size 2, so end goes from 3 to 1 and the
+    // result is "a". Trimming stops at an invalid sequence here too.
+    const auto d = decode_before(text, begin, end);
+    if (!d.valid || !is_white_space(d.code)) break;
+    end -= d.size;
   }
   return text.substr(begin, end - begin);
 }
